When a property row carries a shape that the converter does not handle, `GetDataType` and `BuildDefaultContainer` quietly produce a `Property` without a type. `GetDataType` promises a value of the id's type, so the mistake only surfaces later, when someone fills or dumps that value. This can happen as soon as a new shape is introduced and the converter is forgotten.

A table row with an unhandled shape should stop the build, and no typeless value should be handed out for one. Values for the five existing shapes must stay exactly as they are.

`Filled` turns a shape and a number into a `Property`. Its switch covers `Long`, `Float`, `LongPair`, `FloatPair` and `Long128`, and behind the switch stands `return {}`. The comment there says openly that this line is reached for a shape outside the listed cases and that the result is a value-initialized `Property`. Such an object has the member type `NoValue` and no elements, so the function answers a question it cannot answer, and it does so without any sign of failure.

Both users of `Filled` pass that result on unchecked. `GetDataType` rejects a null row and a row flagged `Untyped`, but it does not look at what `Filled` gives back. `BuildDefaultContainer` stores the result under the row's id. The first visible failure therefore comes from elsewhere: `Property::Assign` from bytes needs a type that is already set and throws "Invalid configuration data type.", and dumping a value without a type throws as well. Neither message names the property id or points at the shape.

The five shapes in use today are all handled, so this is a latent fault and no current row should suffer from it. It becomes real when someone adds an enumerator to `PropertyRow::Shape`, uses it in a row and forgets this switch. A compiler may warn about the missing case, but a warning does not have to stop a build. The table itself is `constexpr`, and the duplicate-id check over it already fails the build through a `static_assert`. A forgotten shape deserves the same treatment.

A check at compile time needs to know which shapes are handled, and `Filled` cannot tell it, because it builds a `Property` with vectors at run time. I could write a second switch that only says yes or no, but then two lists would have to agree, and the check could pass while `Filled` still lacks a case. So I move the knowledge into one `constexpr` function, `LayoutOf`, which returns whether the elements are floats and how long the vector is, or `std::nullopt` for an unlisted shape. The `static_assert` and `Filled` both read that one function.

In `Layout` a `vectorLength` of 0 marks a scalar. I choose this over a length of 1 because a `Property` distinguishes a scalar from a vector by its tag, so a vector with a single element would be a different thing from a scalar. With 0 reserved for scalars, a one-element vector shape could be added later without ambiguity. `LayoutOf` has no `default` label, so a compiler that warns about unhandled enumerators can still do so.

`Filled` still has to deal with an empty optional. The `static_assert` rules that out for every row of `propertyTable`, but dereferencing the optional unchecked would replace a quiet wrong answer with undefined behaviour. I throw a `DataException` that reads "invalid shape of property id " followed by the number, in the style `GetDataType` already uses for an invalid id. To name the id, `Filled` takes the whole row instead of the shape alone, and its two callers change accordingly. Both run inside a function try block with `TRACE_GUARD`, so the exception gets its trace entry like any other.

Take a row with shape `FloatPair` and a default of 3. Today the switch returns a float vector holding 3.0 twice. With the new code `LayoutOf` gives `isFloat` true and `vectorLength` 2, and `Filled` builds the same vector. A `Long` row asked for through `GetDataType` gives an integer scalar 0 both ways, and a `Long128` row gives 128 integer zeros both ways.

Now suppose an enumerator `Long64` is added to `PropertyRow::Shape`, and row 500 uses it with a default of 0. Under the present code, assuming the compiler's warning does not count as an error, the build succeeds and `GetDataType(500)` returns a `Property` whose `GetMemberType()` is `NoValue`. Under the new code `LayoutOf` returns `std::nullopt` for that row, `std::all_of` yields false and the `static_assert` stops the build. One new case in `LayoutOf`, with a length of 64, is then enough for both the check and `Filled`.

The check covers every row, including rows that have no default or are flagged `Untyped`. I keep it that broad on purpose: a row always names a shape, and an exemption would let the gap return when a flag or default changes later. It cannot reject an existing row, because the five enumerators are all listed. The code now uses `std::optional` and `std::size_t` by name, so I include `<optional>` and `<cstddef>` directly.

A run-time test cannot reach the refusal through the public functions, since a bad row no longer compiles. What tests should pin down is that nothing moves for the present shapes: the member type and element count for each of the five, zeros from `GetDataType`, and the row's default in every element from `BuildDefaultContainer`. The unknown and `Untyped` ids must still be refused with "invalid property id", and that condition stays in front of the call to `Filled`.

@@ -12,7 +12,9 @@
 #include "Vondrel/Utilities/Tools/LexicalCast.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 
 namespace Vondrel::DeviceDriver::Generic::Configuration::ConfigurationDataConverter {
 
@@ -35,6 +37,34 @@
 }
 static_assert(NoIdTwice());
 
+// What a shape stands for. A vectorLength of 0 marks a scalar.
+struct Layout {
+    bool isFloat;
+    std::size_t vectorLength;
+};
+
+// The one list of handled shapes. Returns nothing for a shape outside the listed cases.
+constexpr std::optional<Layout> LayoutOf(Shape shape)
+{
+    switch (shape) {
+    case Shape::Long:
+        return Layout{false, 0};
+    case Shape::Float:
+        return Layout{true, 0};
+    case Shape::LongPair:
+        return Layout{false, 2};
+    case Shape::FloatPair:
+        return Layout{true, 2};
+    case Shape::Long128:
+        return Layout{false, 128};
+    }
+    return std::nullopt;
+}
+
+// A row whose shape LayoutOf does not list fails the build here.
+static_assert(std::all_of(std::begin(propertyTable), std::end(propertyTable),
+                          [](const PropertyRow& row) { return LayoutOf(row.shape).has_value(); }));
+
 const PropertyRow* FindRow(std::uint16_t id)
 {
     const auto* const row = std::find_if(std::begin(propertyTable), std::end(propertyTable),
@@ -56,27 +86,22 @@
     return row != nullptr && (row->flags & flag) != 0;
 }
 
-// Makes a value of the given shape with every element set to value. The pairs have two elements
+// Makes a value of the row's shape with every element set to value. The pairs have two elements
 // and Long128 has 128, so GetDataType's zero fills all of them.
-Property Filled(Shape shape, int value)
-{
+Property Filled(const PropertyRow& row, int value)
+{
+    const std::optional<Layout> layout = LayoutOf(row.shape);
+    // The static_assert on the shapes rules this out for the rows of propertyTable.
+    if (!layout)
+        throw DataException("invalid shape of property id " + Utilities::Tools::lexical_cast<std::string>(row.id),
+                            THROW_LOCATION("ConfigurationDataConverter", "Filled"));
     const std::int32_t integer = value;
     const float real = static_cast<float>(value);
-    switch (shape) {
-    case Shape::Long:
-        return integer;
-    case Shape::Float:
-        return real;
-    case Shape::LongPair:
-        return std::vector<std::int32_t>(2, integer);
-    case Shape::FloatPair:
-        return std::vector<float>(2, real);
-    case Shape::Long128:
-        return std::vector<std::int32_t>(128, integer);
-    }
-    // This is reached only for a shape value outside the listed cases, and the result is a
-    // value-initialized Property.
-    return {};
+    if (layout->vectorLength == 0)
+        return layout->isFloat ? Property(real) : Property(integer);
+    if (layout->isFloat)
+        return std::vector<float>(layout->vectorLength, real);
+    return std::vector<std::int32_t>(layout->vectorLength, integer);
 }
 
 }
@@ -134,7 +159,7 @@
     if (row == nullptr || (row->flags & PropertyRow::Untyped) != 0)
         throw DataException("invalid property id " + Utilities::Tools::lexical_cast<std::string>(id),
                             THROW_LOCATION("ConfigurationDataConverter", "GetDataType"));
-    return Filled(row->shape, 0);
+    return Filled(*row, 0);
 }
 TRACE_GUARD("ConfigurationDataConverter", "GetDataType")
 
@@ -155,7 +180,7 @@
     Properties container(name);
     for (const PropertyRow& row : propertyTable)
         if (row.store == store && row.defaultValue)
-            container.SetProperty(row.id, Filled(row.shape, *row.defaultValue));
+            container.SetProperty(row.id, Filled(row, *row.defaultValue));
     return container;
 }
 TRACE_GUARD("ConfigurationDataConverter", "BuildDefaultContainer")
